Several checks on the batch upload texts accept wrong results. The questions for eleven and for a hundred files are only searched for fragments, so a missing name or a wrong count in the first line goes unnoticed. Nothing checks which spelling names a group when the final names differ only in case, that groups follow their first file rather than their first conflict, or that the refusal can name another place. The closing summary needs cases for a reason that recurs after another, for a refusal followed by a cancel, and for two failed renames. Users act on these texts, so please pin them down.

The weakness here lies in the checks, not in the program. Several of them are looser than the behaviour they are meant to protect, so a wrong text could pass. I therefore keep to expectations that follow from the existing wording and from the comments on the declared functions. Each new check should pass with the program as it stands.

The clearest case is the question for eleven files. The present lines look for nota-11.xml directly before the destination, and they make sure that "e mais" does not occur. Both conditions concern the end of the name list. Neither looks at the first line of the question, at the names before the eleventh or at the destination folder after the label.

Take Nomes(11) and imagine a regression that returns "Confirma o envio dos 10 arquivos?", then only nota-11.xml, then the destination. The first search finds its fragment and the second finds no "e mais", so the present lines accept that text. Comparing the whole text rejects it twice over, because the expected question says 11 and lists nota-1.xml to nota-11.xml in order.

The question for a hundred files has the same problem. The present lines require nota-10.xml followed by "e mais 90", and they forbid nota-11.xml. A text that also printed nota-100.xml after the count line would meet both conditions, although that name should only be counted. With the full expected text, nothing can stand between "e mais 90" and the destination, and the total in the first line has to be 100.

I could add more searches instead, one for the first line and one for each name. That would take more lines and still leave the order and the separators open. The check for twelve files, which stands between these two, already compares the complete text, so the same form suits its neighbours. No existing check is lost: each searched fragment is part of the new expected text, and the forbidden ones are absent from it. A failure also prints both texts without any extra streaming.

For the name conflicts, the first question is which file decides the order of the groups. The declaration promises the order of each group's first file. The expected message for grupos puts NOTA.XML before A.TXT, but its input probably also completes the NOTA.XML conflict first. If so, an implementation that records a group only when its second file arrives would give the same order and pass.

Nesting one pair inside the other separates the two rules. The input has a.txt, nota.xml, Nota.xml and A.TXT, with the final names A.TXT, NOTA.XML, NOTA.XML and A.TXT. The NOTA.XML conflict is complete at the third file and the A.TXT conflict only at the fourth. Ordering by first conflict would return NOTA.XML first, whereas the promised order returns A.TXT first. The new case expects the latter.

The same groups serve to check the optional place in the refusal message. The present call passes only grupos, so it exercises the default, "no servidor". If TextoNomesRepetidos ignored its second argument, that call could not reveal it. Passing "na pasta local" must change the end of the opening sentence, while the group lines and the closing request keep their form. I compare the whole message here as well.

The accented pair leaves a different gap. Its final names are AçãO.TXT and AÇÃO.TXT, which are spelled differently although the server treats them as one. The present lines check that there is one group and that it holds both local names, but not which spelling ends up in its final member. That value appears in the message as the group's label, so a user would see the difference.

The declaration says that a group takes its first file's final name. For the present order that is AçãO.TXT, and I check it both in the group and in the message. One order alone would not be enough, since a rule that always preferred the spelling with more lower-case letters would also satisfy it. With the two files swapped, the expected label is AÇÃO.TXT and the local names swap too. An implementation that returned an upper-cased key would fail in the first order.

In the summary, the first missing case is a reason that recurs after a different one. The declared rule is that files with the same reason are named together, in the order in which the reasons first came. The case with one refused file cannot show this, and the other cases probably place files with a shared reason next to each other. Joining only neighbouring files would therefore go unnoticed.

I use five files, with A.TXT and C.TXT refused by the same server text and B.TXT failing on its size between them. The expected text says that 2 of 5 were sent, then names "A.TXT, C.TXT" above the refusal, and then B.TXT above the size explanation. Joining only neighbours would print the refusal twice. The temporary names are filled in on purpose, because a plain error or a size mismatch must not mention them. They must not keep A.TXT and C.TXT apart either.

The opposite mistake is to group by the server's text alone. Two files whose rename fails with the same refusal still have different explanations, since each one's content stays under its own temporary name. For A.TXT and B.TXT the summary must repeat the refusal and then say A.SUB for one and B.SUB for the other. Joining them would tell the user where only one of the contents is. The last present case covers failed renames, but with a different outcome for each file, so it does not show this for two files with the same outcome.

The final case combines a refusal with a later cancel. A cancel is set apart from the names it stopped by a blank line, while an ordinary reason follows its names directly. With four files, A.TXT refused and B.TXT and C.TXT cancelled, one text must contain both layouts, and the first line must say that 1 of 4 was sent. B.TXT carries its own cancel text and C.TXT carries none, yet they share one line. If the blank line were decided for the whole box instead of for each reason, this case would fail. All three cases fit the existing table, so the loop that runs it needs no change.

@@ -30,21 +30,25 @@
     EXPECT_EQ(TextoConfirmaLote({"a.txt", "RELATÓRIO AÇÃO.PDF"}, "FTP:\\\\ACME"),
               "Confirma o envio dos 2 arquivos?\r\n\r\na.txt\r\nRELATÓRIO AÇÃO.PDF"
               "\r\n\r\nPara o diretorio: \r\n\r\nFTP:\\\\ACME");
-    // Eleven is the edge: the eleventh name stands directly before the destination, with no count
-    // line.
-    const std::string onze = TextoConfirmaLote(Nomes(11), "FTP:\\\\ACME");
-    EXPECT_NE(onze.find("nota-11.xml\r\n\r\nPara o diretorio: "), std::string::npos) << onze;
-    EXPECT_EQ(onze.find("e mais"), std::string::npos) << onze;
+    // Eleven is the edge: every name is there, one a line and in order, and the eleventh stands
+    // directly before the destination, with no count line.
+    EXPECT_EQ(TextoConfirmaLote(Nomes(11), "FTP:\\\\ACME"),
+              "Confirma o envio dos 11 arquivos?\r\n\r\nnota-1.xml\r\nnota-2.xml\r\nnota-3.xml"
+              "\r\nnota-4.xml\r\nnota-5.xml\r\nnota-6.xml\r\nnota-7.xml\r\nnota-8.xml"
+              "\r\nnota-9.xml\r\nnota-10.xml\r\nnota-11.xml\r\n\r\nPara o diretorio: \r\n\r\n"
+              "FTP:\\\\ACME");
     // From twelve on the list falls back to ten names, so the smallest count ever shown is 2.
     EXPECT_EQ(TextoConfirmaLote(Nomes(12), "FTP:\\\\ACME\\NOTAS"),
               "Confirma o envio dos 12 arquivos?\r\n\r\nnota-1.xml\r\nnota-2.xml\r\nnota-3.xml"
               "\r\nnota-4.xml\r\nnota-5.xml\r\nnota-6.xml\r\nnota-7.xml\r\nnota-8.xml"
               "\r\nnota-9.xml\r\nnota-10.xml\r\ne mais 2\r\n\r\nPara o diretorio: \r\n\r\n"
               "FTP:\\\\ACME\\NOTAS");
-    const std::string cem = TextoConfirmaLote(Nomes(100), "FTP:\\\\ACME");
-    // 100 - 10 = 90 names are only counted, and the eleventh must not appear.
-    EXPECT_NE(cem.find("nota-10.xml\r\ne mais 90\r\n"), std::string::npos) << cem;
-    EXPECT_EQ(cem.find("nota-11.xml"), std::string::npos);
+    // 100 - 10 = 90 names are only counted, and none of them may appear, the last one included.
+    EXPECT_EQ(TextoConfirmaLote(Nomes(100), "FTP:\\\\ACME"),
+              "Confirma o envio dos 100 arquivos?\r\n\r\nnota-1.xml\r\nnota-2.xml\r\nnota-3.xml"
+              "\r\nnota-4.xml\r\nnota-5.xml\r\nnota-6.xml\r\nnota-7.xml\r\nnota-8.xml"
+              "\r\nnota-9.xml\r\nnota-10.xml\r\ne mais 90\r\n\r\nPara o diretorio: \r\n\r\n"
+              "FTP:\\\\ACME");
 }
 
 TEST(TextoConfirmaEnvioLote, ContaOsArquivos) {
@@ -77,12 +81,41 @@
               "NOTA.XML: nota.xml, Nota.xml, NOTA.XML \r\nA.TXT: a.txt, A.TXT\r\n\r\n"
               "Selecione apenas um arquivo de cada nome.");
 
+    // A group's place is that of its first file, not of its first conflict: NOTA.XML has its two
+    // files before A.TXT has, and still comes second.
+    const auto aninhados = NomesFinaisRepetidos({{"a.txt", "A.TXT"},
+                                                 {"nota.xml", "NOTA.XML"},
+                                                 {"Nota.xml", "NOTA.XML"},
+                                                 {"A.TXT", "A.TXT"}});
+    ASSERT_EQ(aninhados.size(), 2u);
+    EXPECT_EQ(aninhados[0].final, "A.TXT");
+    EXPECT_EQ(aninhados[0].locais, (std::vector<std::string>{"a.txt", "A.TXT"}));
+    EXPECT_EQ(aninhados[1].final, "NOTA.XML");
+    EXPECT_EQ(aninhados[1].locais, (std::vector<std::string>{"nota.xml", "Nota.xml"}));
+    // The place where the names would meet is the caller's to say.
+    EXPECT_EQ(TextoNomesRepetidos(aninhados, "na pasta local"),
+              "Os arquivos abaixo teriam o mesmo nome na pasta local:\r\n\r\n"
+              "A.TXT: a.txt, A.TXT\r\nNOTA.XML: nota.xml, Nota.xml\r\n\r\n"
+              "Selecione apenas um arquivo de cada nome.");
+
     // Accented letters as a server on Windows folds them: one file there.
     const auto acentos = NomesFinaisRepetidos({{"ação.txt", "AçãO.TXT"}, {"AÇÃO.TXT", "AÇÃO.TXT"}});
     // The final names AçãO.TXT and AÇÃO.TXT differ byte by byte, so comparing them exactly would
     // miss this conflict.
     ASSERT_EQ(acentos.size(), 1u);
     EXPECT_EQ(acentos[0].locais, (std::vector<std::string>{"ação.txt", "AÇÃO.TXT"}));
+    // With two spellings to choose from, the group takes the final name of its first file, so the
+    // other order gives the other name.
+    EXPECT_EQ(acentos[0].final, "AçãO.TXT");
+    EXPECT_EQ(TextoNomesRepetidos(acentos),
+              "Os arquivos abaixo teriam o mesmo nome no servidor:\r\n\r\n"
+              "AçãO.TXT: ação.txt, AÇÃO.TXT\r\n\r\n"
+              "Selecione apenas um arquivo de cada nome.");
+    const auto invertidos =
+        NomesFinaisRepetidos({{"AÇÃO.TXT", "AÇÃO.TXT"}, {"ação.txt", "AçãO.TXT"}});
+    ASSERT_EQ(invertidos.size(), 1u);
+    EXPECT_EQ(invertidos[0].final, "AÇÃO.TXT");
+    EXPECT_EQ(invertidos[0].locais, (std::vector<std::string>{"AÇÃO.TXT", "ação.txt"}));
 }
 
 TEST(TextoResumoLote, QuantosChegaramEPorQueOsOutrosNao) {
@@ -106,6 +139,17 @@
          3,
          {{"B.TXT", FalhaLote::Erro, recusa, "B.SUB"}},
          "Foram enviados 2 de 3 arquivos.\r\n\r\nNão foram enviados:\r\n\r\nB.TXT\r\n" + recusa},
+        // A reason that comes back after another one still gathers its files, where it first came.
+        {"mesma recusa intercalada",
+         5,
+         {{"A.TXT", FalhaLote::Erro, recusa, "A.SUB"},
+          {"B.TXT", FalhaLote::TamanhoDifere, "", "B.SUB"},
+          {"C.TXT", FalhaLote::Erro, recusa, "C.SUB"}},
+         "Foram enviados 2 de 5 arquivos.\r\n\r\nNão foram enviados:\r\n\r\n"
+         "A.TXT, C.TXT\r\n" +
+             recusa +
+             "\r\n\r\nB.TXT\r\nO tamanho do arquivo no servidor não confere com o do arquivo "
+             "enviado."},
         // The file in flight says why; the rest share one reason.
         {"conexão caiu",
          5,
@@ -142,6 +186,28 @@
              "\r\nO conteúdo novo ficou no servidor como \"F.SUB\"; o arquivo anterior "
              "\"F.TXT\" foi apagado.\r\n\r\nG.TXT\r\nO servidor encerrou a conexão.\r\n"
              "O conteúdo novo ficou no servidor como \"G.SUB\" ou já como \"G.TXT\"."},
+        // The same refusal twice, but each content stays under its own name: not one reason.
+        {"mesma recusa ao renomear",
+         4,
+         {{"A.TXT", FalhaLote::NaoRenomeado, recusa, "A.SUB"},
+          {"B.TXT", FalhaLote::NaoRenomeado, recusa, "B.SUB"}},
+         "Foram enviados 2 de 4 arquivos.\r\n\r\nNão foram enviados:\r\n\r\n"
+         "A.TXT\r\n" +
+             recusa +
+             "\r\nO conteúdo novo ficou no servidor como \"A.SUB\"; \"A.TXT\" não foi "
+             "alterado.\r\n\r\nB.TXT\r\n" +
+             recusa +
+             "\r\nO conteúdo novo ficou no servidor como \"B.SUB\"; \"B.TXT\" não foi "
+             "alterado."},
+        // Only the cancel is set apart from its names by a blank line.
+        {"recusado e depois cancelado",
+         4,
+         {{"A.TXT", FalhaLote::Erro, recusa, "A.SUB"},
+          {"B.TXT", FalhaLote::Cancelado, "A operação foi cancelada.", "B.SUB"},
+          {"C.TXT", FalhaLote::Cancelado, "", ""}},
+         "Foi enviado 1 de 4 arquivos.\r\n\r\nNão foram enviados:\r\n\r\n"
+         "A.TXT\r\n" +
+             recusa + "\r\n\r\nB.TXT, C.TXT\r\n\r\nEnvio cancelado pelo usuário."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
